There is no way to ask the program which version it is from a terminal. `--version` is treated as an unknown argument, so it needs a display and ends as a misuse. `--version` should print the version and build number on standard output and exit before any GUI object exists, as `--help` does. Scripts and people on machines without a display could then identify an installation.

The switch on `CommandLine::decide(argc, argv).action` handles two requests before the toolkit starts: `report` and `help`. The `window` and `unknown` actions share one `break`, after which `QApplication` is constructed. `CommandLine` knows two arguments of its own, `--report` and `--help`, so `--version` comes back as `Action::unknown`. An unknown argument is told only once the toolkit has started, which needs a display, and it ends with `CommandLine::misuseStatus`, which is 2. The version and build are already compiled in as `BundleInfo::version` and `BundleInfo::build`, so the only thing missing is a way to ask for them.

The most natural home for a third argument would be a new `Action` in `CommandLine`, but that changes a shared interface and its decision rules. I keep the support local to `main` by splitting the `unknown` case from `window` and looking for `--version` there. The check belongs in the first decision rather than after `QApplication`, because the whole point is to answer without a display. Other unknown arguments still reach `break`, since at this stage they may be toolkit options such as `-platform`.

`decide` reports only the first argument it does not know, so comparing that one with `--version` would miss `-platform offscreen --version`. I therefore scan all arguments after the program path for an exact match. `--report` and `--help` keep precedence, because `decide` returns their actions wherever they stand. One consequence is that `--bogus --version` prints the version instead of complaining about `--bogus`, which matches how `--help` is accepted anywhere. `--version=1` is not an exact match and stays unknown.

`printUsage` already writes a text, flushes it and turns a failure into exit status 1. The version needs the same treatment, so I make that function take the text and use it for both outputs. The usage itself comes from `CommandLine::usage()` and probably does not mention `--version`. Listing it there, and updating the description of the known arguments in that header, is a sensible follow-up outside this function.

Suppose the build has version `1.4.0` and build `27`. With the present lines, `--version` yields `unknown`, reaches `break` and goes on to construct `QApplication`. With the new lines it prints `1.4.0 (build 27)` and a line feed, then returns 0, or 1 if standard output cannot take the text. With `--help --version`, both the present and the new lines print the usage. A test should run the program with no display and pin down the output and status for `--version` alone and after `-platform offscreen`. It should also check that `--help` wins when both are given, and that a full output device gives status 1.

@@ -15,14 +15,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Prints the usage to standard output; the exit status: 0, or 1 when standard output could not
+// Whether some argument after the program path is exactly "--version".
+bool asksForVersion(int argc, const char *const *argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+// The version and the build as one line, ending in a line feed.
+std::string versionText()
+{
+    std::string text(BundleInfo::version);
+    text += " (build ";
+    text += BundleInfo::build;
+    text += ")\n";
+    return text;
+}
+
+// Prints `text` to standard output; the exit status: 0, or 1 when standard output could not
 // take it.
-int printUsage()
+int printText(const std::string &text)
 {
-    const std::string text = CommandLine::usage();
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return written && std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
@@ -34,14 +54,20 @@
     Preferences::registerDefaults();
     Preferences::setStore(std::make_shared<IniSettingsStore>());
 
-    // Report mode and the usage come before any GUI object exists, so they need no display.
+    // Report mode, the usage and the version come before any GUI object exists, so they need no
+    // display.
     switch (CommandLine::decide(argc, argv).action) {
     case CommandLine::Action::report:
         Report::printAndExit();
     case CommandLine::Action::help:
-        return printUsage();
+        return printText(CommandLine::usage());
+    case CommandLine::Action::unknown:
+        // `--version` is known here only, so it is looked for among all the arguments; any other
+        // may still be one of the toolkit's own.
+        if (asksForVersion(argc, argv))
+            return printText(versionText());
+        break;
     case CommandLine::Action::window:
-    case CommandLine::Action::unknown:
         break;
     }
 
